The column output of the history only lines up when every character takes one terminal cell. A station name, serial or translated heading in Chinese, Japanese or Korean pushes the rest of its line to the right, and an accent stored as a combining mark pulls it to the left. Two more cases break a line: a row whose first cell is empty slides left under the wrong headings, and a cell that has grown since the widths were measured can run into its neighbour. Cells should start under their headings, and neighbouring cells should always stay apart. Plain text output should stay as it is.

`printColumns` reads the rows twice. The first pass takes the widest cell of each column, and the second pads each cell and writes the line. The two-pass idea is sound, because it avoids holding the rows in memory. The trouble is in how a cell is measured, how it is padded, and what happens to the finished line.

The `widen` lambda measures with `row.at(i).size()`, and the `print` lambda pads with `leftJustified(widths[i] + 2)`. Both count UTF-16 code units. A terminal lays text out in cells, and the two numbers agree only for simple text. An ideograph or a Hangul syllable is one code unit but two cells. A combining mark is one code unit but takes no cell of its own. A supplementary-plane character is two code units, whatever its drawn width.

This matters because not all of the text is ASCII by nature. The headings go through `QCoreApplication::translate`, so a translated program may well have wide headings. When the history comes from the server, the command asks for the station columns too, and people choose station names in their own language. A serial comes from the device, and nothing promises that it is ASCII.

Take a station named 東京 in a column whose widest entry is the heading STATION, which is 7 characters. Today `size()` gives 2, so `leftJustified(9)` adds 7 spaces. The name draws as 4 cells, so the next cell starts 11 cells after the start of the column, while the heading's neighbour starts at 9. With the width counted in cells, the name measures 4, the padding is 3 plus the gap of 2, and the next cell starts at 9 as well.

The opposite error comes with "Zoë" stored as four code units, the last being U+0308. Today it counts as 4 although it draws as 3 cells, so in that same column it gets 5 spaces and whatever follows starts at cell 8 instead of 9. If the mark counts as nothing, the name measures 3, gets 6 spaces, and the next cell is back at 9.

The second weakness is in `leftJustified` itself: it returns a string unchanged when that string is already as long as the requested width. Within one pass this could not hurt, but here the measuring and the printing are separate reads. If a column was measured at 7 for "running", and the row says "interrupted" by the time it is printed, then the 11 characters exceed the requested 9 and no space follows. Whether the reader can deliver such a changed row depends on how it queries the history, which I still have to check. I want the printing to be safe without relying on it.

The third weakness is `line.trimmed()`. It is presumably there to drop the blanks after the second-last cell when the last cell is empty, but it strips both ends. The first column is the start time, and a row without a valid one probably has an empty first cell. Its padding is then removed from the front, and every following cell lands under the wrong heading. Only the trailing blanks should go.

I put measuring and padding into one small class, `ColumnLayout`, so that both use the same idea of width. `measure` takes a row's cells and widens the columns, and `line` returns the finished text. Keeping two lambdas that each call a width function would also work, but the rule about the gap and the rule about the line's end belong with the widths, and `printColumns` becomes easier to read as two plain passes.

The platform's `wcwidth` would be the obvious alternative for the width. However, it depends on the process locale, it takes a `wchar_t` that is only 16 bits on Windows, and it is missing from the standard library there. `QFontMetrics` measures pixels of a font, which says nothing about a terminal. A short sorted table of wide ranges with a binary search gives the same answer on every platform, and `QChar::category` already tells which characters are nonspacing marks.

The order of the checks in `codePointWidth` matters. Everything below U+0300 returns 1 at once, which keeps the common case cheap for a long history and also counts the soft hyphen as one cell. Conjoining Hangul vowels and final consonants return 0, because they join the leading consonant, which already counts 2. Nonspacing marks, enclosing marks and format characters are tested before the wide table, since the kana range contains combining voiced sound marks that must not count as 2.

Emoji need particular care, because today they come out right by accident: a surrogate pair has `size()` 2 and usually draws as two cells. Counting code points without listing the pictograph ranges would make those lines worse, so the table includes them. Some blocks are taken whole although a few signs in them are narrow, and those signs keep the width of 2 that they get now. A sequence glued with joiners is still the sum of its parts, because terminals disagree on how to draw it. Symbols in the basic plane such as U+26A1 are not in the table and keep counting as one. An unpaired surrogate also counts as one cell.

In `line`, the padding is the missing width, never below zero, plus `kGap`. A cell that outgrew its column therefore pushes its own line to the right, but two spaces still separate it from the next cell. In the example above, "interrupted" is followed by two spaces instead of none. The last column is never padded, so `measure` does not bother with it.

For a history of plain ASCII with unchanged rows and a start time in each, the output stays the same byte for byte. `displayWidth` equals `size()` there, the gap is the same 2, and stripping the trailing blanks gives what `trimmed()` gives. The row count, the early return for an empty history and the limit on the second pass do not change either. I also adjust the comment about rows between the passes, since widths alone no longer carry the guarantee.

A test should print rows to a string and check the cell positions. One case needs a wide station name beside an ASCII one, and another the decomposed "Zoë" beside the same name in one code point per letter. A row with an invalid start time should keep its second cell under the second heading. For the gap, the test can pass a callback that delivers a short cell on the first call and a longer one on the second, and expect two spaces after it. An ASCII table compared in full guards the existing format.

@@ -13,6 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -111,6 +112,90 @@
     return e.firmwareAfter.isEmpty()
                ? verification
                : TextEscape::printable(e.firmwareAfter) + QLatin1Char(' ') + verification;
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two cells wide: the East Asian scripts, the fullwidth forms and the
+// pictographs, in ascending order. Some blocks are taken whole, though a few signs in them are
+// narrow.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x16FFF}, // ideographic symbols
+    {0x17000, 0x18D7F}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
+
+bool isWide(uint ucs4)
+{
+    const auto range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), ucs4,
+                         [](const CodeRange &r, uint value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= ucs4;
+}
+
+// The cells one code point takes on a terminal. Control characters never get here: the cells
+// carry them escaped.
+int codePointWidth(uint ucs4)
+{
+    if (ucs4 < 0x0300) // before the first combining mark: the usual case, without a lookup
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if ((ucs4 >= 0x1160 && ucs4 <= 0x11FF) || (ucs4 >= 0xD7B0 && ucs4 <= 0xD7FF))
+        return 0;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(ucs4) ? 2 : 1;
+    }
+}
+
+// The cells a text takes on a terminal, which its size() tells only for simple text.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        uint ucs4 = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += codePointWidth(ucs4);
+    }
+    return width;
 }
 
 QStringList columnHeader(bool pushed, bool station)
@@ -158,41 +243,75 @@
     return cells << TextEscape::printable(detail(e));
 }
 
+// The widths of the columns in terminal cells, and the lines padded to them.
+class ColumnLayout
+{
+public:
+    static constexpr int kGap = 2; // blanks between two columns
+
+    explicit ColumnLayout(const QStringList &header) : m_header(header), m_widths(header.size(), 0)
+    {
+        measure(header);
+    }
+
+    // Widens the columns to hold these cells. The last column is never padded and needs no width.
+    void measure(const QStringList &cells)
+    {
+        for (int i = 0; i + 1 < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths.at(i), displayWidth(cells.at(i)));
+    }
+
+    QString headerLine() const { return line(m_header); }
+
+    // A cell wider than its column moves the rest of its line, but never touches the next cell.
+    QString line(const QStringList &cells) const
+    {
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            text += cells.at(i);
+            if (i + 1 < cells.size()) {
+                const int missing = std::max(m_widths.at(i) - displayWidth(cells.at(i)), 0);
+                text += QString(missing + kGap, QLatin1Char(' '));
+            }
+        }
+        // Only the end is trimmed: blanks in front stand for an empty first cell.
+        int end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        text.truncate(end);
+        return text;
+    }
+
+private:
+    QStringList m_header;
+    QVector<int> m_widths;
+};
+
 } // namespace
 
-// Two passes, so that the columns line up without holding the rows: the widths, then the lines.
+// Two passes, so that the columns line up without holding the rows: the widths in terminal cells,
+// then the lines.
 bool HistoryPrinter::printColumns(const EachRow &each, bool pushed, bool station, QTextStream &out,
                                   int *count, QString *error)
 {
-    const QStringList header = columnHeader(pushed, station);
-    QVector<int> widths(header.size(), 0);
-    const auto widen = [&widths](const QStringList &row) {
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], int(row.at(i).size()));
-    };
-    widen(header);
+    ColumnLayout layout(columnHeader(pushed, station));
     *count = 0;
     const bool measured = each(
         [&](const HistoryEntry &e) {
-            widen(columnCells(e, pushed, station));
+            layout.measure(columnCells(e, pushed, station));
             ++*count;
             return true;
         },
         error);
     if (!measured || *count == 0)
         return measured;
-    const auto print = [&](const QStringList &row) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
-        out << line.trimmed() << '\n';
-    };
-    print(header);
+    out << layout.headerLine() << '\n';
     int printed = 0;
-    // Rows added between the passes are left out, so that the widths still hold.
+    // Rows added between the passes are left out, so that the widths still hold; the cells of a
+    // row that has changed since it was measured at least stay apart.
     return each(
         [&](const HistoryEntry &e) {
-            print(columnCells(e, pushed, station));
+            out << layout.line(columnCells(e, pushed, station)) << '\n';
             return ++printed < *count;
         },
         error);
